Let the picture operations of the server link stop waiting for the link lock once the program is quitting. GetLiveFrames, ReadArchiveFrame, ResetCameraFrameCache and ClearFrameCache keep trying a busy lock to the end of their tries, even after the link's stop event is signalled. Resetting the cache of many cameras during a quit can therefore add up to a noticeable delay for work that no longer matters. When the link is stopping and the lock is busy, these four should give up promptly, with the same outcome as a lock not had in time. A free lock must still be taken, and calls outside a quit should behave as before.

The four picture operations in this file each take the link lock through TriedLock with a fixed number of tries: kFrameTries for GetLiveFrames and ReadArchiveFrame, kCacheTries for ResetCameraFrameCache and ClearFrameCache. LinkLock.h puts these at 20 and 50 tries, 1 ms apart. That bound suits normal running, because a caller never hangs on a slow server. However, TriedLock knows only the lock and the number of tries, so the wait runs its full length whatever else is happening in the link.

The link does have a signal for quitting. OrloLinker owns m_stop, a ManualResetEvent, and BeginShutdown is documented as the call that lets the program quit without waiting on the network and stops the background thread. I infer that BeginShutdown signals m_stop, and that nothing signals it while the link is still meant to work. Both points should be checked in the code that owns the thread. If the event turned out to be signalled only later, the change would do less, but it would do no harm.

The cost is small per call and grows with the number of calls. Suppose another thread holds the lock for a long archive read while the program closes its windows, and each window resets its camera's cache. Every ResetCameraFrameCache then spends about 50 ms and achieves nothing. For 16 cameras that is about 800 ms, spent on a cache that is about to disappear anyway.

ManualResetEvent already offers what is needed: Wait takes a time-out in milliseconds and returns true as soon as the event is signalled. If the pause between two tries is a Wait(1) on m_stop instead of a plain sleep, the spacing of the tries stays at 1 ms and a stop ends the pause immediately. I put this into a small scoped lock, QuitAwareLock, local to this file. It has the same shape as TriedLock, so each of the four functions changes only the line that takes the lock, and the checks that follow it stay as they are.

I considered checking m_stop.IsSet() once at the top of each function and returning early. That is simpler but wrong in two ways. It would turn down calls that could be served immediately because the lock is free, although BeginShutdown promises that queries keep answering. It would also miss a stop that arrives in the middle of the wait. Calling TriedLock with a single try inside a loop does not work well either, since it can be neither copied nor moved and so cannot easily be kept once it succeeds. Giving TriedLock itself an event parameter would touch a header that other parts of the link share, which is more than this need justifies.

The order inside the loop matters: the lock is tried first, and the event is consulted only after a failed try. Take GetLiveFrames with one camera, the library loaded, m_stop signalled and the lock held elsewhere throughout. Today it makes 20 tries over about 20 ms and returns kBusy, which is -8. With the new lock it makes one try, Wait(1) returns true at once, and the result is again kBusy with *frameCount at 0, without the delay. If the lock is free in the same situation, the first try succeeds and the frame path is called as today.

If the stop comes during the wait, say 5 ms into a ClearFrameCache that cannot get the lock, the pause in progress ends and the function returns without clearing. Today it would go on for roughly another 45 ms and then return without clearing as well, unless the holder let go in between. That exception is the one real difference in outcome: a reset that might have succeeded late is now skipped during a quit. I accept this, because no server is opened after BeginShutdown and the cache only serves further live requests. Since these two functions return nothing, the comment above ResetCameraFrameCache has to name this second reason for a skipped reset.

A caller that repeats a call immediately after kBusy would now loop faster while the link is stopping, because the failed call no longer paces it. Such a caller should probably be looking for the end of the program itself, but it is worth a check among the users of GetLiveFrames and ReadArchiveFrame.

Ownership is unchanged. CriticalSection wraps a recursive mutex, so a thread that already holds the lock gets it on the first try, and the destructor unlocks exactly once and only if the lock was taken. The lock is still held until each function returns, so the existing comment in GetLiveFrames about covering the whole frame path call remains true.

A test should hold the link lock on a second thread, signal the stop, and check that GetLiveFrames returns kBusy after clearly less than its usual wait. A second case should signal the stop while the call is already waiting. A third should leave the lock free with the stop signalled and check that the frame path is still reached. Without a stop, a busy lock must still be retried, so a lock released after a few milliseconds must still be obtained.

@@ -3,9 +3,49 @@
 
 #include "OrloLinker.h"
 
+#include "platform/CriticalSection.h"
+#include "platform/ManualResetEvent.h"
 #include "serverlink/FramePath.h"
 #include "serverlink/LinkLock.h"
 #include "serverlink/OrloDllFrameSync.h"
+
+namespace {
+
+// The pause between two tries of the link lock, as TriedLock makes it.
+constexpr int kTryIntervalMs = 1;
+
+// Holds the link lock taken with a limited number of tries, as TriedLock
+// does, but gives up early once the link is stopping: the pause between two
+// tries is a wait on the stop event. The lock is tried before the event is
+// looked at, so a free lock is taken even while the link is stopping.
+class QuitAwareLock
+{
+public:
+    QuitAwareLock(platform::CriticalSection& lock, int tries, platform::ManualResetEvent& stop) : m_lock(lock)
+    {
+        for (int tried = 0; tried < tries && !m_owned; ++tried)
+        {
+            m_owned = m_lock.try_lock();
+            if (!m_owned && stop.Wait(kTryIntervalMs))
+                break;
+        }
+    }
+    ~QuitAwareLock()
+    {
+        if (m_owned)
+            m_lock.unlock();
+    }
+    QuitAwareLock(const QuitAwareLock&) = delete;
+    QuitAwareLock& operator=(const QuitAwareLock&) = delete;
+
+    explicit operator bool() const { return m_owned; }
+
+private:
+    platform::CriticalSection& m_lock;
+    bool m_owned = false;
+};
+
+} // namespace
 
 // The count is set to 0 once the library is known to be loaded, so an empty camera list or a busy
 // lock leaves 0 there, while kLibraryNotLoaded leaves it as it was. The frame path does the
@@ -20,8 +60,9 @@
     if (cameras.empty())
         return link_result::kBadArgument;
     // The checks above need no lock, so a call they turn down returns without waiting. The lock is
-    // held until the return, which covers the whole frame path call.
-    TriedLock lock(m_lock, link_lock::kFrameTries);
+    // held until the return, which covers the whole frame path call. A busy lock gives kBusy after
+    // kFrameTries, or at once when the link is stopping.
+    QuitAwareLock lock(m_lock, link_lock::kFrameTries, m_stop);
     if (!lock)
         return link_result::kBusy;
     return m_frames->GetLiveFrames(frameCount, cameras, frames, mode);
@@ -36,24 +77,26 @@
         return link_result::kLibraryNotLoaded;
     if (cameras.empty())
         return link_result::kBadArgument;
-    TriedLock lock(m_lock, link_lock::kFrameTries);
+    QuitAwareLock lock(m_lock, link_lock::kFrameTries, m_stop);
     if (!lock)
         return link_result::kBusy;
     return m_frames->ReadArchiveFrame(channel, gotFrame, cameras, forward, step, frame, mode);
 }
 
 // Returns nothing, so a caller cannot tell a reset from one skipped because the lock was not had
-// within kCacheTries.
+// within kCacheTries, or was busy while the link is stopping. Closing many cameras during a quit
+// thus does not add up their waits.
 void OrloLinker::ResetCameraFrameCache(int camera, bool keepData)
 {
-    TriedLock lock(m_lock, link_lock::kCacheTries);
+    QuitAwareLock lock(m_lock, link_lock::kCacheTries, m_stop);
     if (lock)
         m_frames->ResetCameraFrameCache(camera, keepData);
 }
 
+// Skipped without a word in the same cases as ResetCameraFrameCache.
 void OrloLinker::ClearFrameCache(bool keepEntries)
 {
-    TriedLock lock(m_lock, link_lock::kCacheTries);
+    QuitAwareLock lock(m_lock, link_lock::kCacheTries, m_stop);
     if (lock)
         m_frames->ClearFrameCache(keepEntries);
 }
